An event sent to the transport context while another is still being delivered can get the wrong answer. If something was already refused during the outer delivery, a later nested event that its state accepts still comes back with that older error, and a nested event refused for a different reason comes back with the old reason. An owner action that feeds events back therefore cannot trust what it is told. A nested event should be answered only for what happened during its own delivery. The outermost event must still report the first refusal made anywhere inside it.

The context keeps one refusal, `mRefusal`, for however many deliveries are running. `deliver` clears it only when `mDeliveryDepth` is 0, and a nested delivery simply returns whatever `mRefusal` holds at the end. `refuse` writes only while `mRefusal` is empty. Together these rules give the outermost event the right answer, namely the first refusal made during its delivery. They give a nested event the answer of the whole delivery so far, which may have nothing to do with that event.

A nested delivery happens in two ways. A state can resend the event it was given, which the comment in `deliver` already describes. An owner action can also call an event on the context while a state is current, which is probably the case in entry actions that run after the new state has been set. An event that arrives with no current state is dropped before any of the refusal handling, and that rule is deliberate, so I leave it alone.

Take an owner action that runs inside the delivery of `play`, with Playing current, and calls `ffwdUp` and then `pauseDown`. Playing does not handle `ffwdUp`, so the base handler refuses it with "Default transition" and line 146, and `mRefusal` now holds that error. Playing does handle `pauseDown`, so nothing is refused there. Even so, the present code returns `mRefusal` from the nested call, and `pauseDown` is answered with the error that belongs to `ffwdUp`. The class promises that an accepted event is answered with nothing, so this answer is wrong. With the change `pauseDown` returns `std::nullopt`, while `play` still returns the "Default transition" error.

The second case is a nested refusal that gets lost. Suppose the outer delivery has already been refused with "Popping empty state stack" and line 205, and a nested event is then refused with "Default transition" and line 146. Today `refuse` ignores the second error because `mRefusal` is set, and the nested caller receives the text and line of the first. With the change the nested caller receives line 146, and the outer event still answers with line 205, because that refusal came first.

The remedy is to give each delivery an empty `mRefusal` to work with and to settle the account when it ends. `RefusalScope` moves the earlier refusal aside on construction. On destruction it puts that earlier refusal back if there is one, and otherwise it leaves the nested refusal in place for the delivery around it. That second half matters: a resent event counts as part of the event that resent it, so its refusal still has to reach the outer answer.

Clearing `mRefusal` at the start of every delivery would be shorter, but it would throw away an outer refusal made before the nested event, and the outermost event could then report success after being refused. Not handing the nested refusal outwards at all would make a resent event that is refused look accepted to the original caller. I also considered keeping a fed-back event's refusal out of the outer answer altogether. `deliver` has no way to tell such an event from a resent one, since both come in through the same functions, so the outer answer keeps its present meaning.

I use a small scope class rather than more code in the `try` block because the restore has to happen on both the normal and the throwing path. The present code already writes `--mDeliveryDepth` twice for that reason, and the restore would have to be duplicated next to it. With the destructor doing both jobs, `deliver` needs no `catch` and the exception still passes through unchanged. The class takes references to `mRefusal` and `mDeliveryDepth`, so the header stays as it is.

The order at the end of `deliver` needs care. `return mRefusal` copies the refusal into the return value before the local scope is destroyed, so the caller gets this delivery's own answer and the restore happens afterwards. The earlier `std::exchange` on return is no longer needed, because the scope empties `mRefusal` when the depth is back to 0.

Exceptions keep their present effect. If an owner action throws out of the outermost delivery, the depth returns to 0 and the next event starts with no refusal. If it throws out of a nested delivery and something in between catches it, the outer delivery keeps its earlier refusal, or takes the nested one if it had none, just as it does now. The constructor of the scope also discards anything left in `mRefusal` before an outermost delivery, in case `refuse` was called outside one.

A test needs an owner whose action, running while a state is current, sends a refused event and then an accepted one. It should pin down that the first nested call returns the error, that the second returns nothing, and that the outer event returns the error of the first. A further check should let an action throw after a refusal and confirm that the next accepted event is answered with nothing.

@@ -2,9 +2,47 @@
 
 #include "SMC/TapeMap.h"
 
+#include <optional>
 #include <utility>
 
 namespace spindrel {
+
+namespace {
+
+/// One delivery's hold on the context's refusal. While it lasts, the refusal is only what this
+/// delivery met; afterwards the delivery around it has its earlier refusal back or, having
+/// none, takes over this one.
+class RefusalScope
+{
+public:
+    RefusalScope(std::optional<Error>& refusal, int& depth)
+        : mRefusal(refusal), mDepth(depth), mOuterRefusal(std::exchange(refusal, std::nullopt))
+    {
+        // Nothing is around an outermost delivery: a refusal found there is a leftover.
+        if (mDepth == 0)
+            mOuterRefusal.reset();
+        ++mDepth;
+    }
+
+    ~RefusalScope()
+    {
+        --mDepth;
+        if (mDepth == 0)
+            mRefusal.reset();
+        else if (mOuterRefusal)
+            mRefusal.swap(mOuterRefusal);
+    }
+
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+private:
+    std::optional<Error>& mRefusal;
+    int& mDepth;
+    std::optional<Error> mOuterRefusal;
+};
+
+} // namespace
 
 WindowControllerContext::WindowControllerContext(WindowControllerOwner& owner) : mOwner(owner)
 {
@@ -26,24 +64,18 @@
     WindowControllerState* current = state();
     if (!current)
         return std::nullopt;
-    // A resent event is part of the one that resent it: only the outermost delivery answers,
-    // and it starts afresh even when an owner action threw out of the one before.
-    const bool outermost = mDeliveryDepth == 0;
-    if (outermost)
-        mRefusal.reset();
-    ++mDeliveryDepth;
-    try {
-        (current->*event)(*this);
-    } catch (...) {
-        --mDeliveryDepth;
-        throw;
-    }
-    --mDeliveryDepth;
-    return outermost ? std::exchange(mRefusal, std::nullopt) : mRefusal;
+    // A resent event is part of the one that resent it, so its refusal reaches the outer answer
+    // too; but each delivery answers only for what was refused while it ran, and it starts
+    // afresh even when an owner action threw out of the one before.
+    const RefusalScope scope(mRefusal, mDeliveryDepth);
+    (current->*event)(*this);
+    // Copied for the caller before the scope gives the outer delivery its refusal back.
+    return mRefusal;
 }
 
 void WindowControllerContext::refuse(const QString& description, int line)
 {
+    // The first refusal of the innermost delivery; RefusalScope settles it with the outer ones.
     if (!mRefusal)
         mRefusal = Error(RefusalDomain, 1,
                          {{Error::DescriptionKey, description},
